Brumbler always presents itself to a host with the same unique ID, effect name, product string and vendor version. A development or customised build therefore cannot be told apart from the ordinary one when a host has both installed. Let whoever builds the effect choose these four values at compile time. The product string should follow the effect name unless it is given separately. A new ID and a new name must come together, and values that the interface cannot carry should stop the build. A build that chooses nothing must report exactly what it reports today.

The identity of the effect is four literals written where they are used. The constructor sets `cEffect.uniqueID` from `fourCharacterCode("RBWK")`, `getEffectName` and `getProductString` both copy `"Brumbler"`, and `getVendorVersion` returns 1000. None of them can be changed without touching the source. Anyone who wants a development build next to the ordinary one has to patch this file locally and remember not to keep the patch.

This matters because the unique ID is what a host typically uses to recognise a plug-in and to find it again for a saved session. Two builds with the ID 0x5242574B and the name "Brumbler" are the same effect as far as the host can tell. It may hide one of them or load the wrong one, and the user sees two equal entries at best. The vendor version belongs to the same problem, since a variant often has its own numbering.

The choice has to be made at compile time. The constructor takes only the host callback, and `createPluginFilter` in host/entry.cpp passes nothing else, so there is no place for a run-time argument. An environment variable would let the identity of one binary change between two scans, which is worse than a fixed identity. Preprocessor definitions with defaults fit well: the effect's own headers already use a `BRUMBLER_` macro for a build variant, and a build that defines nothing expands to the literals used today.

I want the ID and the name to be overridden together. A new name with the old ID still collides in the host, and a new ID with the old name gives two entries that a user cannot distinguish. Comparing `defined(BRUMBLER_UNIQUE_ID)` with `defined(BRUMBLER_EFFECT_NAME)` in an `#if` catches both halves with one `#error`. The price is that somebody who wants only one of them to differ has to repeat the default of the other explicitly. That is acceptable, because it makes the decision visible in the build settings. The product string and the vendor version may be overridden alone, as neither causes a collision, and the product string falls back to the effect name.

Once the texts come from outside, their length is no longer obvious. `copyText` calls `strncpy` with `size` and then writes a zero to `text[size]`, so a name of more than 32 bytes would be cut silently. I prefer a compile error, because the person who chose the name is the one running the compiler. If `copyText` takes `source` as a reference to an array and `size` as a template argument, it can compare the two in a `static_assert`. The limit then stays in the getter that knows it, and no second table of limits is needed. The same place can reject an empty text, which would leave a blank entry in the host.

The ID needs its own checks. `fourCharacterCode` accepts only an array of five characters, so a wrong length would already fail to compile, but the message would be about a missing overload. An assertion on `sizeof kUniqueId` states the rule in plain words. Control characters and bytes above ASCII would go through `fourCharacterCode` without complaint, although such an ID is awkward to read in a host's logs. A small constexpr check therefore limits the ID to the range from space to tilde. The vendor version is initialised with braces, so a value that does not fit an `int32` is an error instead of a truncated number, and an assertion requires it to be positive.

Take a build that defines nothing. The ID is 0x5242574B, both getters give "Brumbler", and the version is 1000, under the present lines and under the new ones. Now take a build that defines the ID as "RBWD", the name as "Brumbler Dev" and the version as 1001. The present lines ignore all three definitions and report the same values as before. The new lines give the ID 0x52425744, the text "Brumbler Dev" from both getters, and 1001. The name has 12 bytes, so `strncpy` fills the remaining 20 of its 32 bytes with zeros and `text[32]` gets the terminating zero, exactly as it works for the shorter default.

The limits are inclusive. A name of exactly 32 bytes has an array length of 33, passes the check and is terminated at `text[32]`; 33 bytes fail to compile. The buffers that a caller must supply therefore stay at 33 and 65 bytes, and the comment above the getters remains true. A null buffer still returns false and writes nothing. A name of 32 bytes also serves as the default product string without trouble, because that limit is 64.

Two consequences deserve attention. A session saved with the ordinary build will probably not find a variant with another ID, which is the purpose of the separation but may surprise someone. If packaging files outside the code repeat the name or the ID, they need the same values; that still has to be checked for whoever sets up such a build.

Tests should pin down the defaults first: the ID, both texts and the version of a plain build. A second target that compiles this source with all four definitions can check that each value arrives, and that the product string follows the name when it is left out. The rejected cases, such as an ID without a name, a name of 33 bytes or a version of 0, need a test that expects compilation to fail, if the build system makes that easy.

@@ -6,11 +6,38 @@
 #include "effect/BrumblerProgram.h"
 #include "host/SharedValue.h"
 
+// The identity that a host sees. A build may define these macros on the compiler's command line, so that a host can
+// load it beside the ordinary build and keep the two apart:
+//
+//   BRUMBLER_UNIQUE_ID       string literal of four printable ASCII characters
+//   BRUMBLER_EFFECT_NAME     string literal of 1 to 32 bytes
+//   BRUMBLER_PRODUCT_STRING  string literal of 1 to 64 bytes; the effect's name unless defined
+//   BRUMBLER_VENDOR_VERSION  positive integer
+//
+// A new name with the old identifier would still collide in the host, and a new identifier with the old name would look
+// the same to the user. Therefore these two are defined together or not at all.
+#if defined(BRUMBLER_UNIQUE_ID) != defined(BRUMBLER_EFFECT_NAME)
+#error "Define both BRUMBLER_UNIQUE_ID and BRUMBLER_EFFECT_NAME, or neither"
+#endif
+#ifndef BRUMBLER_UNIQUE_ID
+#define BRUMBLER_UNIQUE_ID "RBWK"  // in memory, from the lowest address up: K W B R
+#define BRUMBLER_EFFECT_NAME "Brumbler"
+#endif
+#ifndef BRUMBLER_PRODUCT_STRING
+#define BRUMBLER_PRODUCT_STRING BRUMBLER_EFFECT_NAME
+#endif
+#ifndef BRUMBLER_VENDOR_VERSION
+#define BRUMBLER_VENDOR_VERSION 1000
+#endif
+
 namespace {
 
 // Copies `source` to the host's buffer, fills its first `size` bytes up with zeros, and writes a terminating zero after
-// them.
-bool copyText(char* text, const char* source, std::size_t size) noexcept {
+// them. A `source` that is empty or longer than `size` bytes does not compile.
+template <std::size_t size, std::size_t length>
+bool copyText(char* text, const char (&source)[length]) noexcept {
+  static_assert(length > 1, "a text of the effect's identity is empty");
+  static_assert(length - 1 <= size, "a text of the effect's identity is too long for the interface");
   // A null buffer is reported as a failure, and nothing is written.
   if (text == nullptr) return false;
   // The buffer must hold size + 1 bytes, because the terminating zero goes to text[size] even when
@@ -20,6 +47,24 @@
   return true;
 }
 
+// Whether `text` consists of printable ASCII characters, apart from its terminating zero.
+template <std::size_t length>
+constexpr bool isPrintable(const char (&text)[length]) noexcept {
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+constexpr char kUniqueId[] = BRUMBLER_UNIQUE_ID;
+constexpr char kEffectName[] = BRUMBLER_EFFECT_NAME;
+constexpr char kProductString[] = BRUMBLER_PRODUCT_STRING;
+constexpr int32 kVendorVersion{BRUMBLER_VENDOR_VERSION};  // braces: a value that does not fit is an error
+
+static_assert(sizeof kUniqueId == 5, "BRUMBLER_UNIQUE_ID must have four characters");
+static_assert(isPrintable(kUniqueId), "BRUMBLER_UNIQUE_ID must be printable ASCII");
+static_assert(kVendorVersion > 0, "BRUMBLER_VENDOR_VERSION must be positive");
+
 }  // namespace
 
 BrumblerProgram::~BrumblerProgram() = default;
@@ -28,7 +73,7 @@
   programs = new BrumblerProgram[static_cast<std::size_t>(numPrograms)];
   loadProgram(0);
   AudioEffect::canDoubleReplacing(true);
-  cEffect.uniqueID = fourCharacterCode("RBWK");  // in memory, from the lowest address up: K W B R
+  cEffect.uniqueID = fourCharacterCode(kUniqueId);
   // One input and one output, matching the single jack and signal that the getters below report.
   cEffect.numInputs = 1;
   cEffect.numOutputs = 1;
@@ -80,9 +125,9 @@
 }
 
 // The buffers need 33 and 65 bytes, counting the zero that copyText writes after `size` bytes.
-bool Brumbler::getEffectName(char* name) { return copyText(name, "Brumbler", 32); }
-bool Brumbler::getProductString(char* text) { return copyText(text, "Brumbler", 64); }
-int32 Brumbler::getVendorVersion() { return 1000; }
+bool Brumbler::getEffectName(char* name) { return copyText<32>(name, kEffectName); }
+bool Brumbler::getProductString(char* text) { return copyText<64>(text, kProductString); }
+int32 Brumbler::getVendorVersion() { return kVendorVersion; }
 int32 Brumbler::getPlugCategory() { return kPlugCategEffect; }
 
 int32 Brumbler::getNumOfInJacks() { return 1; }
